A reload requested by "#X" keeps the axis positions, including the step positions of the core and the link. If the reload also changes the resolution of an axis, those steps still count in the old resolution. They then no longer match the position the core holds in core units, and later moves of that axis may start from a wrong place.

After such a reload, the core position of the axis should stay as it is, and its core and link step positions should match it in the new resolution. An axis whose ratio is unchanged must keep its exact step positions, and a first load should still zero all positions.

GetParamDLL starts with SetDefaults, optionally reads the system file, applies the hardware model settings and then runs ApplyParameters. In ApplyParameters, the block guarded by `!ParamReloadRequested` clears positions on a first load and is skipped on a reload. The ratios are then reduced into AxisGear and PrepareAxisScaling derives the new scaling. Nothing between that call and SetAxisDirectionBits looks at the step positions again, so on a reload CoreStepPosition and the link's axis position keep values that were computed with the scaling in effect before the load.

That is harmless as long as the resolution stays the same. It goes wrong when the system file has been changed to another ratio, or when ApplyHardwareModelSettings writes one that was not in effect before, which it probably can once the link knows its hardware number. CorePosition is in core units and stays meaningful across the change, but the two step values are not. RescaleAxis already handles this for a single axis: it prepares the scaling, derives the steps from CorePosition and hands them to the link. A reload needs the same last step.

Take an axis at CorePosition 50000 with the ratio 100:100, which reduces to 1:1, and a step position of 50000. Suppose a reload brings in 800:5000, which reduces to 4:25. Assuming AxisScaleFixed multiplies by numerator over denominator, as its role suggests, the matching step position is 8000. Today both step positions stay at 50000, which the new scaling would read as 312500 core units. With the change, CorePosition stays 50000 and both step positions become 8000. If the reload brings in 100:100 again, the step position stays at 50000 without being recalculated.

The simplest approach would be to call RescaleAxis for all axes on every reload. I decide against it because deriving steps from core units involves rounding. An axis that stands on a step between two representable core positions could shift by a step although its resolution did not change. "#X" is meant to keep positions, so I only derive the steps again where the ratio really differs. That means I have to know the earlier ratio.

The earlier ratio has to be captured before SetDefaults, because SetDefaults puts AxisGear back to 1:1. I read it from AxisGear and not from AxisRecords, because AxisGear holds the ratio the present steps were scaled with, while a record may have been altered without a rescale. GetParamDLL takes this copy as a local value and passes it to ApplyParameters. That avoids another file-level variable that could go stale between loads.

For the comparison I use cross products in int64_t instead of comparing the parts one by one. ReduceRatio only removes the factors 2, 5 and 3, so 7:7 stays 7:7 although it equals 1:1. Comparing the parts would call that a change and derive the steps again for no reason. The products 7 * 1 and 7 * 1 are equal, so the axis is left alone. Two int32_t factors always fit into an int64_t product, so large numerators are safe as well.

Deriving the steps and handing them to the link becomes one small helper that both RescaleAxis and the reload use, so the two paths cannot drift apart. In ApplyParameters it has to run after PrepareAxisScaling, since AxisScaleFixed depends on the prepared values. It runs only when ParamReloadRequested is set, so a first load does not enter it. The comment above the zeroing block needs correcting too, because a reload now keeps the core unit positions but not necessarily the steps. One thing still has to be checked: the core cycle should only run the reload while no motion is pending, because the link position is now set there as well.

A test should set ParamReloadRequested, give an axis a known CorePosition and load a system file with another resolution. It should then expect an unchanged CorePosition, with CoreStepPosition and the link position both equal to AxisScaleFixed of it. A second case should reload the same ratio with a step position deliberately one off the calculated value and expect it to survive. A third should confirm that a first load still ends with all positions at 0, even when the ratio differs from the one before.

@@ -46,13 +46,42 @@
   }
 }
 
-void ApplyParameters() {
+// The reduced resolution ratios that the present step positions were scaled with.
+struct AxisRatios {
+  int32_t numerator[kAxes];
+  int32_t denominator[kAxes];
+};
+
+AxisRatios PresentAxisRatios() {
+  AxisRatios ratios{};
+  for (int k = 0; k < kAxes; ++k) {
+    ratios.numerator[k] = AxisGear[k].izaehler;
+    ratios.denominator[k] = AxisGear[k].inenner;
+  }
+  return ratios;
+}
+
+// Compares by cross products, because ReduceRatio leaves common factors other than 2, 5 and 3:
+// 7:7 and 1:1 are the same ratio.
+bool AxisRatioChanged(const AxisRatios& before, int axis) {
+  const int64_t left = static_cast<int64_t>(before.numerator[axis]) * AxisGear[axis].inenner;
+  const int64_t right = static_cast<int64_t>(before.denominator[axis]) * AxisGear[axis].izaehler;
+  return left != right;
+}
+
+// Derives the core and link step positions of an axis from its position in core units.
+void SetStepsFromCorePosition(int axis) {
+  CoreStepPosition[axis] = AxisScaleFixed(CorePosition[axis], axis);
+  Link().SetLinkAxisPosition(axis, CoreStepPosition[axis]);
+}
+
+void ApplyParameters(const AxisRatios& before) {
   CoreLink& link = Link();
   SsWorkingValue = CoreParamValue(CP_SS);
   UpdateRampFactors();
   link.SetLineMarkCount(0);
-  // A reload requested by "#X" keeps the axis positions; only a first load zeroes the core and
-  // link positions.
+  // A reload requested by "#X" keeps the axis positions in core units; only a first load zeroes
+  // the core and link positions.
   if (!ParamReloadRequested) {
     for (int k = 0; k < kAxes; ++k) {
       CorePosition[k] = 0;
@@ -63,6 +92,12 @@
   for (int k = 0; k < kAxes; ++k)
     ReduceRatio(AxisRecords[k].numerator, AxisRecords[k].denominator, AxisGear[k].izaehler, AxisGear[k].inenner);
   for (int k = 0; k < kAxes; ++k) PrepareAxisScaling(k);
+  // Where a reload changed the resolution, the kept steps still count in the old one. The other
+  // axes keep their exact steps, which scaling again could round differently.
+  if (ParamReloadRequested) {
+    for (int k = 0; k < kAxes; ++k)
+      if (AxisRatioChanged(before, k)) SetStepsFromCorePosition(k);
+  }
   for (int k = 0; k < kAxes; ++k) SetAxisDirectionBits(k);
   UpdateCoreFlags();
   UpdateZTurnConstant();
@@ -144,17 +179,18 @@
   ReduceRatio(AxisRecords[axis].numerator, AxisRecords[axis].denominator, AxisGear[axis].izaehler,
               AxisGear[axis].inenner);
   PrepareAxisScaling(axis);
-  CoreStepPosition[axis] = AxisScaleFixed(CorePosition[axis], axis);
-  Link().SetLinkAxisPosition(axis, CoreStepPosition[axis]);
+  SetStepsFromCorePosition(axis);
 }
 
 void GetParamDLL() {
+  // Taken before SetDefaults, which resets the ratios to 1:1.
+  const AxisRatios before = PresentAxisRatios();
   SetDefaults();
   const std::string file = CheckCoreSystemFiles();
   if (!file.empty()) ReadCoreSystemFile(file);
   ApplyHardwareModelSettings();
   if (CoreParamValue(CP_DEBUG) == 1) SetCoreLogOn(true);
-  ApplyParameters();
+  ApplyParameters(before);
   CoreWaitMs(200);
   const bool rampRead = ReadRampFile();
   // Ramp shape 4 is allowed only when the ramp file was read and its table has a nonzero first or
